When a geometry is read from the output, the charge and multiplicity that its heading states are dropped, so the printed results leave both empty. Fill them in from the heading of the geometry that is used, so that the analysis can be compared with them.

read_geometry keeps the heading line of the geometry in `heading`, but only asks it whether the unit is "Bohr". The same line can also state the charge and the multiplicity, as in "Geometry (in Angstrom), charge = -1, multiplicity = 2:". `printed_results` has an optional field for each, meant to be empty where the file does not say. Here read_geometry sets neither of them, even when the file does say, so whatever is held against the printed results has nothing to compare for these two.

The heading is the right source, because it belongs to the very geometry whose atoms are read. `word_after_last` is already used for the basis set and would be less code, but it searches the file for the last marker before an offset and returns a string. I would still have to convert that string, and the word after "charge =" comes with its comma, the one after "multiplicity =" with its colon. Searching in `heading` cannot pick up a value from another place, and `std::from_chars` stops at the comma or colon by itself and accepts a minus sign. Since this happens in read_geometry, every reader that takes its geometry from there gets the values.

With the heading above, the present lines treat the coordinates as angstrom and leave `charge` and `multiplicity` empty; the new ones give -1 and 2. With "Geometry (in Bohr):" both stay empty before and after, because neither label is found. A label without a readable integer after it also gives an empty value and does not end the run: these numbers are only for comparison, and the atoms and force constants do not depend on them. A neutral molecule has to give 0, which is different from empty, so the helper returns an optional.

A test should pin down a negative charge with a multiplicity above 1, a charge of 0 that is present, and a heading without either label. It still has to be checked how the analysis reacts to the two values; it probably handles them already, since the fields are shared by the readers of other kinds of files.

@@ -1,12 +1,14 @@
 // Reads Psi4 files: the output, and the Hessian file with the output beside it.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "readers/programs.hpp"     // for the routines
 #include "readers/rows.hpp"         // for skip_rows, all_numbers, row_integer, next_row
 #include "readers/state_parts.hpp"  // for the parts of a state
 #include "text/stop.hpp"            // for fail, fail_in
-#include "text/words.hpp"           // for word_of
+#include "text/words.hpp"           // for adjustl, word_of
 
 namespace vbn {
 
@@ -15,7 +17,19 @@
 constexpr std::size_t none = std::string_view::npos;
 constexpr std::string_view steps = "Using finite-differences of";
 
-// The last geometry before the byte at `end`.
+// The integer after `label` in the heading of a geometry, as in "charge = -1, multiplicity = 2:"; none when
+// the heading does not state it.
+std::optional<int> stated_in(std::string_view heading, std::string_view label) {
+  const std::size_t at = heading.find(label);
+  if (at == none) return std::nullopt;
+  const std::string_view rest = adjustl(heading.substr(at + label.size()));
+  int number = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The last geometry before the byte at `end`, with the charge and the multiplicity that its heading states.
 file_state read_geometry(input_file& file, std::size_t end) {
   const std::string_view heading =
       file.seek_line_after(need_before(file, "    Geometry (in ", end, "the geometry"));
@@ -23,6 +37,8 @@
   file_state state =
       read_atoms(file, {.label = 1, .before_x = 1, .mass = 5, .angstrom = heading.find("Bohr") == none},
                  "the rows of the geometry: symbol, x, y, z and mass");
+  state.printed.charge = stated_in(heading, "charge =");
+  state.printed.multiplicity = stated_in(heading, "multiplicity =");
   // Auxiliary basis sets follow the first name.
   constexpr std::string_view label = "Basis Set:";
   const std::size_t primary = last_before(file, "==> Primary Basis <==", none);
